`--max-memory` takes only an absolute size such as `16G`. Someone who runs the same command on machines of different sizes has to work out a number for each one, just to leave some memory free for other programs.

Let the flag also take a percentage of the machine's memory, so that `--max-memory 75%` allows three quarters of whatever the machine has. Fractions and values above 100% should work too. Sizes accepted today must keep their meaning, text that is neither form must still be refused as a usage error, and the option's help should mention the percentage.

`MaxMemoryFlag` turns the text of `--max-memory` into bytes. Empty text gives `nullopt`, which stands for the machine's memory, and any other text goes to `ParseMemorySize`. That function reads a number and then a unit, and the units it knows are K, M, G and T, alone or followed by B or iB. The flag can therefore express a fixed amount or the whole machine, but nothing relative to the machine. A script that wants to leave a quarter of the memory free has to find out the machine's memory itself and do the arithmetic.

With `75%`, `std::from_chars` reads 75 and leaves `%` as the unit. That is not one of the known units, so the size comes back empty and `MaxMemoryFlag` throws the usage error `'75%' is not a size such as 16G`. With the new lines on a machine of 16 GiB, which is 17,179,869,184 bytes, the same text gives 12,884,901,888 bytes, or 12 GiB. `16G` is still tried as a size first, so it gives 17,179,869,184 bytes on any machine, as it does now.

I could teach `ParseMemorySize` about `%`, but I prefer not to. Its contract is that a text has one value everywhere, and a percentage would make its result depend on the machine it runs on. The tests also check that it refuses bad texts, and a percentage may be among them. The share belongs to the flag, so `MaxMemoryFlag` tries the plain size first and the share second. Both the render command and the preview pass their text through that function, so both gain the new form without any change on their side.

The share needs the same number rules as the size: a number at the very start of the text, finite and not negative. Copying the `std::from_chars` call and its three checks would let the two forms drift apart, so I move them into a small helper, `ReadNumber`. It stores the number and returns the characters that follow it, or `nullopt` when there is no acceptable number. `ParseMemorySize` builds its unit from those characters exactly as before. `ParseMachineShare` requires them to be exactly `%`, so `75`, `75%%` and `75 %` are not shares.

I accept more than 100%. An absolute size may already exceed what the machine has, and a user who relies on swap has the same reason to write `150%` as to write a large size. `0%` gives zero bytes, because the number check refuses negative values but not zero. Fractions such as `12.5%` need no extra work, since the number is a `double`.

The upper end needs care, because casting an out-of-range `double` to `std::uint64_t` is undefined. `MachineMemory` probably returns a huge value when the system cannot tell its memory, so even `100%` could land at the edge of the type. Refusing the text there would be confusing, because it is well formed. A share of 1.8e19 bytes or more therefore becomes `UINT64_MAX`, which in practice means no ceiling. The same comparison catches an infinite product from an absurdly large percentage.

The help text has to change, otherwise nobody would find the new form. It now gives both examples and says what the percentage refers to. I leave the wording of the usage error alone: `16G` is still a valid example there, and scripts or tests may match that line. The comment at the top, which says what `MaxMemoryFlag` does, should mention the share as well.

A test should compare `MaxMemoryFlag("50%")` with half of `MachineMemory()`, allowing a byte for rounding, so that it holds on any machine. It should also check that `200%` gives more than `100%` where the machine's memory is known, and that `0%` gives zero. `%`, `-5%`, `75 %` and `75%%` should each throw with the usage exit status. `16G` and the empty text should be pinned to their present results, so that trying the share second cannot disturb them.

@@ -3,7 +3,8 @@
  * worlds of the frame's and the glow's sizes and the host blur's scratch, DeclaredBytes adds each
  * file part at its stored size, and CheckFrameMemory compares the total with --max-memory or the
  * machine's memory, throwing a CliError when it is over. AddMaxMemoryOption binds the flag as
- * text, which MaxMemoryFlag turns into bytes after the command line is parsed.
+ * text, which MaxMemoryFlag turns into bytes, from a size or a share of the machine's memory,
+ * after the command line is parsed.
  */
 #include "cli/image/frame_memory.h"
 
@@ -33,6 +34,28 @@
 constexpr std::uint64_t kGlowWorlds = velmora::kGlowSizedWorlds;
 // Input worlds of other frames in a sequence: the next frame's, the last frame's and its output.
 constexpr std::uint64_t kWorldsInFlight = 3;
+
+// Reads the number text starts with into number and returns the characters after it; nullopt
+// when text does not start with a finite number of 0 or more.
+std::optional<std::string_view> ReadNumber(const std::string& text, double& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || !std::isfinite(number) || number < 0.0) return std::nullopt;
+  return std::string_view(rest, static_cast<std::size_t>(end - rest));
+}
+
+// "75%" as bytes of this machine's memory; nullopt for anything but a number and a percent sign.
+// More than 100% is allowed, as a size above the machine's memory is.
+std::optional<std::uint64_t> ParseMachineShare(const std::string& text) {
+  double percent = 0.0;
+  const std::optional<std::string_view> rest = ReadNumber(text, percent);
+  if (!rest || *rest != "%") return std::nullopt;
+  const double bytes = static_cast<double>(MachineMemory()) * percent / 100.0;
+  // A share too large for the cast is no ceiling at all; 100% reaches this when the machine's
+  // memory is unknown.
+  if (bytes >= 1.8e19) return UINT64_MAX;
+  return static_cast<std::uint64_t>(bytes);
+}
 
 }  // namespace
 
@@ -66,11 +89,10 @@
 
 std::optional<std::uint64_t> ParseMemorySize(const std::string& text) {
   double number = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || !std::isfinite(number) || number < 0.0) return std::nullopt;
+  const std::optional<std::string_view> rest = ReadNumber(text, number);
+  if (!rest) return std::nullopt;
   // K, M, G, T in either case, alone or followed by B or iB: all powers of 1024.
-  std::string unit(rest, end);
+  std::string unit(*rest);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (unit.ends_with("IB")) {
     unit.resize(unit.size() - 2);
@@ -139,7 +161,9 @@
 std::optional<std::uint64_t> MaxMemoryFlag(const std::string& text) {
   // Empty text gives nullopt, which CheckFrameMemory reads as the machine's memory.
   if (text.empty()) return std::nullopt;
-  const std::optional<std::uint64_t> size = ParseMemorySize(text);
+  std::optional<std::uint64_t> size = ParseMemorySize(text);
+  // A share is read here and not in ParseMemorySize, whose sizes are the same on every machine.
+  if (!size) size = ParseMachineShare(text);
   if (!size)
     throw CliError("--max-memory", Quoted(text) + " is not a size such as 16G", kExitUsage);
   return size;
@@ -150,7 +174,7 @@
   // naming the flag.
   command
       .add_option("--max-memory", value,
-                  "Memory a frame may take, e.g. 16G (default: the machine's)")
+                  "Memory a frame may take, e.g. 16G or 75% of the machine's (default: all of it)")
       ->type_name("SIZE");
 }
 
